The updater's progress window can come up where the user cannot reach it. It is centred over the launcher once, when it is made. A launcher that hangs over a screen edge or is minimized takes the window off the screen with it, and after Hide the window returns to its old place even if the launcher has moved. Each time it comes up, it should be centred over the launcher's present position and lie whole within one monitor's work area, because the launcher is disabled during a wait and "Abbrechen" must stay reachable. A visible window should keep its place on refresh.

The position of the progress window is worked out only inside the `window == nullptr` branch of `ShowText`. That code takes the owner's rectangle from `GetWindowRect`, or the primary screen's size when there is no owner, and puts the middle of a 300 by 130 window on the middle of that rectangle. The result goes straight to `CreateWindowExW`. It is not compared with any monitor, and a later show does not compute it again.

This matters more here than for an ordinary window. `Wait` disables the owner on its first call, and the owner stays disabled until `Hide` or the destructor runs. During that time the progress window is the one the user has to work with. If its lower part is off the screen, the button cannot be clicked. Escape still works, but a user who cannot see the window is unlikely to know that.

The first case is an owner that hangs over an edge. Take a single monitor whose work area starts at 0, and an owner from -400 to 200 across. The present code gives (-400 + 200 - 300) / 2 = -250 for `left`, so the window runs from -250 to 50 and only 50 of its 300 pixels show. With the new code the centred position is still -250 at first, and it is then raised to 0, which puts the whole window on the screen.

The second case is a minimized owner. Windows parks such a window far outside the desktop, typically near -32000, and `GetWindowRect` reports that place. With an owner from -32000 to -31840 across, `left` becomes -32070 and nothing of the window shows. Clamping alone would pull it into a corner, which is reachable but looks odd. I therefore treat `IsIconic(owner)` separately and centre over the work area of the owner's monitor. For a work area of 1920 by 1040 starting at 0, that gives 810 for the left edge and 455 for the top.

For the monitor I use `MonitorFromWindow` on the owner. For a minimized window, that call goes by the rectangle the window had before it was minimized, so the progress window comes up on the monitor where the launcher will return. I considered reading the restored rectangle through `GetWindowPlacement`, but its coordinates are relative to the work area for most windows and would need converting. The middle of the right monitor is good enough for a launcher that is not on the screen anyway.

The third case is a repeated show. `Hide` only hides the window, so the next `ShowText` finds `window` set and skips the placement code. If the owner was at 100 to 700 across the first time, `left` is 250. If the user then moves the owner to 900 to 1500, the window still comes back at 250, whereas the new code puts it at 1050. The updater probably hides this window before it shows a message box, and the owner takes input again at that point, so it can be moved between two shows.

The repeated placement must happen only while the window is hidden. `ShowText` also serves every refresh of the byte count, and moving the window then would pull it back whenever the user had dragged it aside. An `else if (!IsWindowVisible(window))` on the creation branch separates these cases: a new window is created in the right place, a hidden one is moved before it is shown, and a visible one only gets its new text. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so activation is left to the `ShowWindow` call that follows.

Both paths need the same calculation, so it belongs in one helper in the anonymous namespace, next to the window's size constants. The helper needs only the owner's handle, so the class itself does not change. I write the clamp by hand instead of using `std::min` and `std::max`, because the macros in `windows.h` can collide with those names. The clamp handles the far edge first and the near edge last, so in a work area smaller than the window the top left corner and the caption stay on the screen.

An owner that lies well inside one monitor gets the same position as today, and so does the case without an owner on any ordinary screen. An owner that straddles two monitors with its middle close to their shared border is different: the progress window used to be split across them, and now it lies whole on the monitor that holds most of the owner. If the monitor's data cannot be read, the clamp is skipped and the plain centred position stands.

A test can reach the window through `Handle()` and compare `GetWindowRect` with the work area. It should cover an owner partly beyond the left edge, a minimized owner, and an owner moved between `Hide` and the next `Show`. It should also move the visible progress window, call `Show` again and expect the window to stay there. An owner in the middle of the screen should still give the exact centred position.

@@ -1,6 +1,9 @@
 /*
- * Shows the updater's progress in a small window, made on the first Show or ShowStatus and centred
- * over the owner, or over the screen when there is none. Wait runs every message of the thread
+ * Shows the updater's progress in a small window, made on the first Show or ShowStatus. Each time
+ * it comes up it is centred over the owner, or over the screen when there is none, and then moved
+ * as far as needed to lie whole in the work area of one monitor. Over a minimized owner it takes
+ * the middle of that work area. While it is up, new text does not move it.
+ * Wait runs every message of the thread
  * until its time is up or the user cancels, and disables the owner on its first call; Hide and the
  * destructor enable it again. The cancel button, Escape, Enter on the button and the window's
  * close all set `cancelled`. Procedure finds the object for this through the pointer stored at
@@ -18,6 +21,41 @@
 constexpr const wchar_t* progressClassName = L"KromUpdaterProgress";
 constexpr int windowWidth = 300;
 constexpr int windowHeight = 130;
+
+// Moves a span of `size` pixels at `position` into low..high. A span that is too long for it
+// starts at `low`, so the caption stays in reach.
+int MovedInto(int position, int size, int low, int high)
+{
+    if (position + size > high) position = high - size;
+    if (position < low) position = low;
+    return position;
+}
+
+// The top left corner for the progress window as its owner lies now; `owner` may be null.
+POINT PlaceOver(HWND owner)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // For a minimized owner this is the monitor it was on before.
+    const bool monitorKnown =
+        GetMonitorInfoW(MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY),
+                        &monitor) != 0;
+    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner != nullptr) {
+        // Windows parks a minimized window far off the screen, so its rectangle is of no use.
+        if (!IsIconic(owner))
+            GetWindowRect(owner, &over);
+        else if (monitorKnown)
+            over = monitor.rcWork;
+    }
+    // Example: with an owner from 100 to 700 across, x is (100 + 700 - 300) / 2 = 250.
+    POINT place{(over.left + over.right - windowWidth) / 2, (over.top + over.bottom - windowHeight) / 2};
+    if (monitorKnown) {
+        place.x = MovedInto(place.x, windowWidth, monitor.rcWork.left, monitor.rcWork.right);
+        place.y = MovedInto(place.y, windowHeight, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    return place;
+}
 }
 
 Win32ProgressWindow::Win32ProgressWindow(HWND owner) : owner(owner) {}
@@ -60,14 +98,10 @@
             return RegisterClassExW(&windowClass) != 0;
         }();
         (void)registered;
-        // Example: with an owner from 100 to 700 across, left is (100 + 700 - 300) / 2 = 250.
-        RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (owner != nullptr) GetWindowRect(owner, &over);
-        const int left = (over.left + over.right - windowWidth) / 2;
-        const int top = (over.top + over.bottom - windowHeight) / 2;
+        const POINT place = PlaceOver(owner);
         window = CreateWindowExW(WS_EX_DLGMODALFRAME, progressClassName, Wide(updaterCaption).c_str(),
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, left, top, windowWidth, windowHeight, owner,
-                                 nullptr, GetModuleHandleW(nullptr), this);
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, place.x, place.y, windowWidth, windowHeight,
+                                 owner, nullptr, GetModuleHandleW(nullptr), this);
         // When creation fails, `window` stays null, so the next call tries again.
         if (window == nullptr) return;
         const WPARAM font = reinterpret_cast<WPARAM>(ControlFont());
@@ -86,6 +120,11 @@
         SendMessageW(label, WM_SETFONT, font, FALSE);
         SendMessageW(cancel, WM_SETFONT, font, FALSE);
         SetFocus(cancel);
+    } else if (!IsWindowVisible(window)) {
+        // The owner may have moved since the window was hidden. A visible window is left alone,
+        // so a refresh does not undo the user's own placing.
+        const POINT place = PlaceOver(owner);
+        SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // WideLines gives "\r\n" breaks, so multi-line status text shows on separate lines.
     SetWindowTextW(label, WideLines(text).c_str());
